The library tests look at some changes only through the run that makes them. After SCRA deletes a system, after a name is cut to four characters and saved, after a system is made through the undefined-system question, and after a blank name is refused, no later start confirms what the library file holds. Please check these outcomes after a restart. Also cover saving over a system already in the library, loading the remaining systems once one has been deleted, and using a deleted name again. A library that is right only in memory loses users' work.

The weakness is easiest to see in the deletion test. It sends `SCRA,'-2d-'`, a `*` and `DIR` in one run, then checks the "has been scratched" line and a listing that contains only `-BB-`. Both come from the process that did the deletion. If the program dropped the entry from its directory in memory and never wrote that directory back, the listing would look exactly the same, and the test would pass while the deleted system returned at the next start.

The same gap exists in three other tests. The one for the long name sees `NU20` in the SAVE message and in the close-down line, both printed by the saving run. The one for the undefined-system question finds ` NEU :  My new line` in a `DIR` of its own run. The one for the blank name ends with a `DIR` that still shows `-BB-` and then the last prompt. None of them starts the program a second time, although each makes a statement about what belongs in the library.

What I want is a small question that a test can ask after its run: does a new start list these systems and no others? The fixture is the right home for it, because `run` already starts the program in the test's own folder, so a second call sees the `rivad` file that the first call left. I add `lists_after_restart`, which sends `DIR` alone and compares the listing from the echoed command down to the next prompt.

Matching the prompt matters. Without it, a block with the expected lines would also be found in a listing that goes on with one more system. The deletion test already ends its expected block with the fragment ` enter`, and I use the same ending. For the two example systems plus `NU20`, the expected text therefore runs from ` enter command: DIR` through the three system lines to ` enter`, which leaves no room for a stray fourth line.

I let the helper return `::testing::AssertionResult` rather than place the expectations inside a void function. `has_lines` returns that type too, and a failure is then reported at the line of the test that asked, not at a line of the fixture. This is useful in the test for a reused name, which asks twice. A nonzero exit code is a failure of its own with the standard error attached, and a listing that does not match carries the whole output.

The listing lines of the two examples would otherwise be written out in every new expectation, so I give them names, `kListed2D` and `kListedBB`. They are separate because a test needs `-BB-` alone after `-2D-` is deleted, and needs both in the other cases. The existing expectations keep their literals. Rewriting them would touch tests that have no gap, and would make the new checks harder to pick out.

Take the deletion as an example. Today the input `SCRA,'-2d-'`, `*`, `DIR` gives one listing, and the test accepts it when ` -BB-:  Zwei Biegemagnete samt Quadrupole (achromatisch)` directly follows the command. With the new line a second process opens the same file and must print that same single entry between `DIR` and the prompt. A deletion that stayed in memory would show the ` -2D-:` line first and fail, whereas the present test would accept it.

For the long name, `NU20B` is saved as `NU20`, and the second start must list ` NU20:  new title` after the two examples. That pins down two things at once: the cut name is the one in the file, and the title went with it. For the dialogue, the restart must show ` NEU :  My new line`, with the name padded to four characters. For the blank name, the restart must show the two examples only, so an entry with an empty name cannot slip in through the SAVE that follows the refusals.

Deleting an entry raises a second question, which is whether the systems that stay can still be loaded. If the directory is packed after a deletion, an entry could end up pointing at the wrong records while its title in the list still looks right. So one new test saves `MINE` with element 2 labelled `QUADF001A`, deletes `-2D-` in a second run, and in a third run loads `-BB-` and `MINE`. It expects both titles and the label, which belongs to the system's data and not to its directory line.

In that test I do not fix the order of the remaining entries. Packing might keep the order or might move the last entry into the free place, and either would be a sound library. Counting each line with `occurrences` says what matters: `-BB-` once, `MINE` once, `-2D-` not at all. Where I do compare the full listing, the order follows from where the new entry goes: a new system comes after the examples.

The reuse of a deleted name deserves its own test, since a leftover entry would show up right there. `MINE` is saved, then scratched while `-BB-` is selected, and the next start must list only the examples. After that, `SKIP,'mine'` must report `MINE` as undefined, and the answers in `kNewSystemAnswers` make it new. The final restart must list ` MINE:  My new line` as the third and last entry. `MINE` is the last entry both before and after, so this order holds whether the old place is reused or a new one is appended.

Saving over an existing system is the other case where a library can quietly go wrong, either by keeping the old data or by gaining a second entry of the same name. The new test relabels element 2 of `-2D-`, saves without `NJOB`, and starts again. It goes to `-BB-` first and then to `-2D-`, so that the system really is read from the library by a `SKIP`. It then expects the label `QUADF001A` padded with seven blanks, and exactly one listing line for each example.

I leave the wording of the SAVE message out of that test. The message for a new name is known from the check on `NU20`, but it is possible that replacing a system prints something different, and the test does not depend on it. The label after the restart is stronger evidence anyway. Likewise I do not add a test that kills the program right after SCRA, because I do not know whether the message appears before or after the write.

No existing expectation is weakened, and no program text or behaviour changes. The cost is a few more short program starts, which is modest for a suite built on whole runs. The opening comment lists what these tests cover, so it should also mention saving under a name in use and what a deletion leaves after a restart. The new expectations still have to be run against the built program, above all the restart after SCRA, since that is the result nothing here has pinned down before.

@@ -1,7 +1,8 @@
 // Whole runs of the built program with its system library: a new library in an empty folder, a
 // system saved and found again after a restart (also when the program was killed right after the
-// SAVE, or saved with a start ray no calculation takes), deletion, a folder where no library can
-// be made, and a library whose first word reads as the mark of a compress that never ran.
+// SAVE, saved with a start ray no calculation takes, or saved under a name in use), deletion and
+// what it leaves after a restart, a folder where no library can be made, and a library whose first
+// word reads as the mark of a compress that never ran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,19 @@
     RunResult r = run_tarvo(TARVO_BINARY, {"--terminal"}, input, folder.path);
     return r;
   }
+  // Whether a new start of the program lists `systems` (whole lines of DIR) and no others.
+  ::testing::AssertionResult lists_after_restart(const std::string& systems) {
+    const RunResult again = run("DIR\n");
+    if (again.exit_code != 0) {
+      return ::testing::AssertionFailure() << "exit code " << again.exit_code << "\n" << again.errors;
+    }
+    return has_lines(again.output, " enter command: DIR\n" + systems + " enter") << "\n" << again.output;
+  }
 };
+
+// The lines of DIR for the two example systems.
+const std::string kListed2D = " -2D-:  Zwei Dupletts bildend eine ganz simple Strahlführung\n";
+const std::string kListedBB = " -BB-:  Zwei Biegemagnete samt Quadrupole (achromatisch)\n";
 
 TEST_F(Library, AnEmptyFolderGetsALibraryWithTheTwoExampleSystems) {
   const RunResult r = run("DIR\n");
@@ -52,6 +65,19 @@
   EXPECT_NE(second.output.find(" name: -2D- - save on  "), std::string::npos);
 }
 
+// A SAVE under a name the library already holds replaces that system: after a restart the change
+// is there, and the name is listed once.
+TEST_F(Library, ASaveUnderANameInUseReplacesThatSystem) {
+  const RunResult first = run("LANG,'E'\nSKIP,'-2D-'\nKELE,2,0,'QUADF001A'\n*\nSAVE\n");
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  // By way of "-BB-", so that SKIP reads "-2D-" from the library.
+  const RunResult again = run("LANG,'E'\nDIR\nSKIP,'-BB-'\nSKIP,'-2D-'\nXLABEL,2,0\n\n");
+  EXPECT_EQ(again.exit_code, 0) << again.errors;
+  EXPECT_EQ(occurrences(again.output, kListed2D), 1) << again.output;
+  EXPECT_EQ(occurrences(again.output, kListedBB), 1) << again.output;
+  EXPECT_TRUE(has_lines(again.output, " Label: \"QUADF001A       \"\n")) << again.output;
+}
+
 TEST_F(Library, ASaveSurvivesTheProgramBeingKilledRightAfterIt) {
   const std::string saved = " enter command: SAVE\n --- system \"KILL\" saved in the library \"" + library() + "\"\n enter command: ";
   const RunResult killed = run_tarvo_killed(TARVO_BINARY, {"--terminal"}, "NJOB,'KILL'\nGleich weg\nSAVE\n", folder.path, saved);
@@ -73,6 +99,7 @@
   EXPECT_TRUE(has_lines(r.output, " enter command: SAVE\n --- system \"NU20\" saved in the library \"" + library() + "\"\n"));
   EXPECT_TRUE(has_lines(r.output, " +++ warning: system names have 4 characters: \"-2D-X\" is taken as \"-2D-\"\n"));
   EXPECT_TRUE(has_lines(r.output, " ----- end \"NU20\" -----\n -2D-\n"));
+  EXPECT_TRUE(lists_after_restart(kListed2D + kListedBB + " NU20:  new title\n"));
 }
 
 // A start ray with dp/p = −1 refuses every calculation. Saved with the system, it comes back at
@@ -143,6 +170,26 @@
   const RunResult r = run("SCRA,'-2d-'\n*\nDIR\n");
   EXPECT_TRUE(has_lines(r.output, " \"-2d-\" has been scratched ...(r.i.p)...\n"));
   EXPECT_TRUE(has_lines(r.output, " enter command: DIR\n -BB-:  Zwei Biegemagnete samt Quadrupole (achromatisch)\n enter"));
+  EXPECT_TRUE(lists_after_restart(kListedBB));
+}
+
+// Deleting the first system leaves the others whole: after a restart each is listed once and
+// loads with its own title, and the saved one with its own label.
+TEST_F(Library, TheSystemsLeftByADeletionLoadAfterARestart) {
+  const RunResult saved =
+      run("LANG,'E'\nSKIP,'-2D-'\nKELE,2,0,'QUADF001A'\n*\nNJOB,'MINE'\nMein eigenes System\nSAVE\n");
+  ASSERT_EQ(saved.exit_code, 0) << saved.errors;
+  const RunResult deleted = run("SCRA,'-2d-'\n*\n");
+  EXPECT_TRUE(has_lines(deleted.output, " \"-2d-\" has been scratched ...(r.i.p)...\n")) << deleted.output;
+
+  const RunResult r = run("LANG,'E'\nDIR\nSKIP,'-BB-'\nSKIP,'MINE'\nXLABEL,2,0\n\n");
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(occurrences(r.output, kListed2D), 0) << r.output;
+  EXPECT_EQ(occurrences(r.output, kListedBB), 1) << r.output;
+  EXPECT_EQ(occurrences(r.output, " MINE:  Mein eigenes System\n"), 1) << r.output;
+  EXPECT_TRUE(has_lines(r.output, " text: Zwei Biegemagnete samt Quadrupole (achromatisch)\n")) << r.output;
+  EXPECT_TRUE(has_lines(r.output, " text: Mein eigenes System\n")) << r.output;
+  EXPECT_TRUE(has_lines(r.output, " Label: \"QUADF001A       \"\n")) << r.output;
 }
 
 TEST_F(Library, WithoutALibraryTheProgramWorksOnTheFirstExample) {
@@ -165,6 +212,22 @@
                         " TEXT: My new line\n"))
       << r.output;
   EXPECT_TRUE(has_lines(r.output, " NEU :  My new line\n")) << r.output;
+  EXPECT_TRUE(lists_after_restart(kListed2D + kListedBB + " NEU :  My new line\n"));
+}
+
+// A deleted name is undefined at the next start, and a new system takes it without a trace of the
+// old one in the list.
+TEST_F(Library, TheNameOfADeletedSystemIsFreeForANewOne) {
+  const RunResult saved = run("NJOB,'MINE'\nMein eigenes System\nSAVE\n");
+  ASSERT_EQ(saved.exit_code, 0) << saved.errors;
+  const RunResult deleted = run("SKIP,'-BB-'\nSCRA,'MINE'\n*\n");
+  EXPECT_TRUE(has_lines(deleted.output, " \"MINE\" has been scratched ...(r.i.p)...\n")) << deleted.output;
+  EXPECT_TRUE(lists_after_restart(kListed2D + kListedBB));
+
+  const RunResult r = run("LANG,'E'\nSKIP,'mine'\n\nMy new line\n" + kNewSystemAnswers + "SAVE\n");
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_TRUE(has_lines(r.output, " system \"MINE\" is undefined, enter \"return\" to input data\n")) << r.output;
+  EXPECT_TRUE(lists_after_restart(kListed2D + kListedBB + " MINE:  My new line\n"));
 }
 
 // A library without a whole system (cut short, or all zeros as a program stopped while it made the
@@ -245,6 +308,7 @@
                         " -BB-:  Zwei Biegemagnete samt Quadrupole (achromatisch)\n"
                         " enter command: \n"))
       << r.output;
+  EXPECT_TRUE(lists_after_restart(kListed2D + kListedBB));
 }
 
 }  // namespace
